The options menu tests leave several odd inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- the options screen opened on a stored line just outside its list, then left with back and validate pressed together;
- player one given a pad index where no pad stands;
- player one holding the second pad while the first is pressed;
- the video and keyboard screens without player one's pad;
- the language line kept when back leaves the language screen;
- the language names inside and just outside the table.

Presses that must not act should also be silent. Existing checks stay as strict as they are.

The gap is in what the tests feed to these screens. The test without player one's pad takes the pad away by setting the index to NO_INDEX, presses validate and back, and expects no pending switch. That is only one way for a player to have no usable pad. It also says nothing about sound, so a screen that refused the request but still played "interface_back" would pass.

The same test runs over four screens: options, language, audio and the pad screen. Video and keyboard are left out, although they are registered with the others and return to the options in the same way. I want all six in the loop, because the rule that nothing acts without player one's pad is meant for the whole family and not for a sample of it.

Adding screens to that loop touches its condition. It picks the screens with a list by asking whether panel_index is at most the language screen's index, and its comment admits that it relies on the order of the indices. With more screens in the loop that becomes fragile, because a screen numbered lower would reach GetListPanel, whose cast throws for a screen that is no options list. Comparing with the options and language indices by name removes the dependence on numbering.

For the bad pad index I use 2. The fixture creates two pads, so the valid indices are 0 and 1, and GAME_INPUT describes a player's pad as present only when a logical pad stands at the index. A player with index 2 is therefore in the same position as one with NO_INDEX. I run both values on each screen, one after the other, with validate and back pressed for each.

Take the keyboard screen as an example. Under the present lines it is never opened in this test at all. Under the new lines it is opened with player one on pad 0, the index becomes NO_INDEX and then 2, and after each pair of presses the panel index must still be the keyboard's, no switch may be pending and the list of new sounds must be empty. On the options screen the earlier DOWN must first give exactly one "interface_list_box_change".

The check that nothing was asked for appears in more than one test, so it belongs in the fixture as the counterpart of ExpectRequest. It takes the same two arguments, the panel index and the sounds. It contains the IsSwitchPending check that the loop makes today, so no existing check is lost, and it adds the unchanged index and the sounds. I considered repeating three expectations in each place, but a reader would then have to compare them to see that they match.

A different mistake is possible when player one does have a pad, but not the first one. The list is fed by the first pad, while the choice belongs to player one's pad. If a screen read its validate from pad 0 regardless, tests that keep player one on pad 0 could not notice. So I put player one on pad 1 and press both pads in turn.

In that test DOWN on pad 0 moves the line from 0 to 1, and validate and back on pad 0 then do nothing. The setting "OptionsSelectedIndex" must still be 0 at that point. DOWN on pad 1 leaves the line at 1, and validate on pad 1 requests the keyboard screen with "interface_validate" and stores 1. The keyboard screen then gets the same treatment with back: silent on pad 0, and a return to the options on pad 1.

I assign pad 1 only after the options screen is open, which matches how the test without a pad takes the pad away. Pressing a button on the second pad needs a small helper, since the Press that these tests use always presses pad 0. The run folder fixture already has a general Press with a pad argument, so the helper only passes the current screen to it and adds no second way of setting buttons.

The stored line is the next input that can be wrong. A setting is a plain integer, so nothing stops "OptionsSelectedIndex" from holding -1 or 5 while the list has lines 0 to 4. GAME_OPTIONS_LIST_PANEL documents that the line is taken from the setting and becomes 0 only when the setting is absent, so I expect the panel to report -1 and 5 unchanged. Its header also says that back wins over validate.

That gives a clear expectation for leaving from such a line. With 5 stored and both buttons pressed in one frame, the screen must request the main menu with "interface_back" alone, and the setting must still read 5. I do not pin what the list box itself shows as its selection there, nor what validate does alone on such an options line. Neither follows from what I know of the program, and a guessed expectation would be worse than none.

On the language screen the present lines store 1, press validate and back together, and check the request and that the language is still "french". They do not look at "LanguageIndex" afterwards. A screen that wrote a new line into the setting while leaving the language alone would pass, and the next visit would open on a line the player never chose. I add the check that the setting is still 1.

I also open that screen again, move from line 1 to line 2 and leave with back only. This is the ordinary way of changing one's mind, and the setting must remain 1 although the panel reports 2. The sound of the move is taken before the back press, so the request is compared with "interface_back" alone. The existing check for "french" comes after both visits, and since neither visit sets a language itself, it covers the two of them.

Finally, GetLanguageName of the language panel is a public static function documented as empty outside the table, so it can be tested without the fixture, like the picture name beside it. Lines 0, 1 and 2 must give "french", "english" and "dutch", while -1 and 3 must give the same characters as a default PRIMITIVE_NAME. Comparing with a default name avoids any assumption about how an empty name is stored. No program code has to change for any of this, because each expectation rests on behaviour that the panels' headers or the neighbouring checks already state.

@@ -87,6 +87,19 @@
         // many fails as well as one too few.
         EXPECT_EQ(TakeSounds(), sounds);
     }
+    // Expects the screen of the index still current with nothing requested, and the sounds.
+    void ExpectNoRequest(INT32 panel_index, const SOUNDS &sounds)
+    {
+        EXPECT_FALSE(Sequence->IsSwitchPending());
+        EXPECT_EQ(Sequence->GetPanelIndex(), panel_index);
+        EXPECT_EQ(TakeSounds(), sounds);
+    }
+    // One frame of the current screen with the given pad's button just pressed; Press alone always
+    // takes the first pad.
+    void PressOnPad(INT32 pad, INT32 button)
+    {
+        GamePanelRunFolderTest::Press(*Sequence->GetCurrentPanel(), pad, button);
+    }
     // The texts the current screen's options list shows.
     std::vector<std::u16string> GetListTexts()
     {
@@ -190,11 +203,28 @@
     }
 }
 
+TEST_F(GameOptionMenuPanelsTest, BackLeavesTheOptionsFromALineOutsideTheList)
+{
+    // The two lines just outside the list of five, whose valid lines are 0 to 4.
+    for (const INT32 line : {-1, 5})
+    {
+        SCOPED_TRACE(line);
+        Sequence->SetSetting(PRIMITIVE_NAME("OptionsSelectedIndex"), line);
+        Open(GAME_OPTIONS_MENU_PANEL::PANEL_INDEX);
+        EXPECT_EQ(GetListPanel().GetSelectedLineIndex(), line);
+        // Back wins, so validate does not get to act on a line that is not there.
+        PressValidateAndBack();
+        ExpectRequest(GAME_MAIN_MENU_PANEL::PANEL_INDEX, SOUNDS{"interface_back"});
+        EXPECT_EQ(GetSetting("OptionsSelectedIndex"), line);
+    }
+}
+
 TEST_F(GameOptionMenuPanelsTest, WithoutPlayerOnesPadTheScreensMoveButNeverAct)
 {
     for (const INT32 panel_index :
          {GAME_OPTIONS_MENU_PANEL::PANEL_INDEX, GAME_OPTIONS_LANGUAGE_MENU_PANEL::PANEL_INDEX,
-          GAME_OPTIONS_AUDIO_MENU_PANEL::PANEL_INDEX, GAME_JOYPAD_PANEL::PANEL_INDEX})
+          GAME_OPTIONS_AUDIO_MENU_PANEL::PANEL_INDEX, GAME_OPTIONS_VIDEO_MENU_PANEL::PANEL_INDEX,
+          GAME_KEYBOARD_PANEL::PANEL_INDEX, GAME_JOYPAD_PANEL::PANEL_INDEX})
     {
         SCOPED_TRACE(panel_index);
         // The pass before took the pad from player one, so each pass starts by giving it back.
@@ -203,18 +233,51 @@
         // Taken away only once the screen is up, so the presses below reach a screen whose player
         // one has no pad.
         Input->SetPlayerJoypadIndex(0, NO_INDEX);
-        // Counts on the order of the panel indices to pick the two screens with a list, options
-        // and language; the audio and pad screens lie above them.
-        if (panel_index <= GAME_OPTIONS_LANGUAGE_MENU_PANEL::PANEL_INDEX)
+        // Of these screens only options and language have a list to move.
+        if (panel_index == GAME_OPTIONS_MENU_PANEL::PANEL_INDEX ||
+            panel_index == GAME_OPTIONS_LANGUAGE_MENU_PANEL::PANEL_INDEX)
         {
             Press(DOWN);
             EXPECT_EQ(GetListPanel().GetSelectedLineIndex(), 1) << "the first pad still moves the list";
+            ExpectNoRequest(panel_index, SOUNDS{"interface_list_box_change"});
         }
-        Press(VALIDATE);
-        Press(BACK);
-        EXPECT_FALSE(Sequence->IsSwitchPending());
+        // No index at all, then the index just past the fixture's two pads, where no pad stands.
+        const INT32 pad_index_table[] = {NO_INDEX, 2};
+        for (const INT32 pad_index : pad_index_table)
+        {
+            SCOPED_TRACE(pad_index);
+            Input->SetPlayerJoypadIndex(0, pad_index);
+            Press(VALIDATE);
+            Press(BACK);
+            ExpectNoRequest(panel_index, SOUNDS{});
+        }
         EXPECT_EQ(GetSetting("OptionsSelectedIndex"), 0);
     }
+}
+
+TEST_F(GameOptionMenuPanelsTest, PlayerOneOnTheSecondPadActsWithThatPadAlone)
+{
+    Open(GAME_OPTIONS_MENU_PANEL::PANEL_INDEX);
+    Input->SetPlayerJoypadIndex(0, 1);
+    // The first pad feeds the list whichever pad player one holds, but it chooses nothing.
+    Press(DOWN);
+    Press(VALIDATE);
+    Press(BACK);
+    EXPECT_EQ(GetListPanel().GetSelectedLineIndex(), 1);
+    ExpectNoRequest(GAME_OPTIONS_MENU_PANEL::PANEL_INDEX, SOUNDS{"interface_list_box_change"});
+    EXPECT_EQ(GetSetting("OptionsSelectedIndex"), 0);
+
+    PressOnPad(1, DOWN);
+    EXPECT_EQ(GetListPanel().GetSelectedLineIndex(), 1) << "the second pad does not move the list";
+    PressOnPad(1, VALIDATE);
+    ExpectRequest(GAME_KEYBOARD_PANEL::PANEL_INDEX, SOUNDS{"interface_validate"});
+    EXPECT_EQ(GetSetting("OptionsSelectedIndex"), 1);
+
+    Open(GAME_KEYBOARD_PANEL::PANEL_INDEX);
+    Press(BACK);
+    ExpectNoRequest(GAME_KEYBOARD_PANEL::PANEL_INDEX, SOUNDS{});
+    PressOnPad(1, BACK);
+    ExpectRequest(GAME_OPTIONS_MENU_PANEL::PANEL_INDEX, SOUNDS{"interface_back"});
 }
 
 TEST_F(GameOptionMenuPanelsTest, ALanguageLineSwitchesTheTextsOfTheScreensBuiltAfter)
@@ -274,6 +337,16 @@
     Open(GAME_OPTIONS_LANGUAGE_MENU_PANEL::PANEL_INDEX);
     PressValidateAndBack();
     ExpectRequest(GAME_OPTIONS_MENU_PANEL::PANEL_INDEX, SOUNDS{"interface_back"});
+    EXPECT_EQ(GetSetting("LanguageIndex"), 1);
+
+    // A line moved to but not validated is forgotten by back.
+    Open(GAME_OPTIONS_LANGUAGE_MENU_PANEL::PANEL_INDEX);
+    Press(DOWN);
+    EXPECT_EQ(GetListPanel().GetSelectedLineIndex(), 2);
+    TakeSounds();
+    Press(BACK);
+    ExpectRequest(GAME_OPTIONS_MENU_PANEL::PANEL_INDEX, SOUNDS{"interface_back"});
+    EXPECT_EQ(GetSetting("LanguageIndex"), 1);
     EXPECT_STREQ(FOREIGN_SYSTEM::GetInstance()->GetLanguageName().GetNameCharacters(), "french");
 }
 
@@ -369,3 +442,16 @@
     EXPECT_EQ(keyboard.GetPictureName(PRIMITIVE_NAME("dutch")), PRIMITIVE_TEXT("keyboard_control_dutch"));
     EXPECT_EQ(keyboard.GetPictureName(PRIMITIVE_NAME()), PRIMITIVE_TEXT("keyboard_control_french"));
 }
+
+TEST(GameOptionsLanguageMenuPanel, NamesNoLanguageOutsideTheTable)
+{
+    EXPECT_STREQ(GAME_OPTIONS_LANGUAGE_MENU_PANEL::GetLanguageName(0).GetNameCharacters(), "french");
+    EXPECT_STREQ(GAME_OPTIONS_LANGUAGE_MENU_PANEL::GetLanguageName(1).GetNameCharacters(), "english");
+    EXPECT_STREQ(GAME_OPTIONS_LANGUAGE_MENU_PANEL::GetLanguageName(2).GetNameCharacters(), "dutch");
+    for (const INT32 line : {-1, 3})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_STREQ(GAME_OPTIONS_LANGUAGE_MENU_PANEL::GetLanguageName(line).GetNameCharacters(),
+                     PRIMITIVE_NAME().GetNameCharacters());
+    }
+}
